The hidden-timer tests check that timers sleep off screen and catch up once when shown. They leave out other promises that ShownTimer's owners rely on. A poll skips its tick while the previous read is still out, a single shot ends with its one tick, and a timer may be started or stopped while its widget is hidden. A regression in any of these could pass unnoticed here. Please cover them. The existing tests also record tick times by hand in three places. Use one shared way, and keep what they check and report.

The opening comment of these tests sets a narrow scope: a timer whose widget is off screen sleeps, and it catches up with one tick when the widget is shown again. ShownTimer promises more than that. Its header describes poll, which skips a tick while a read of the same figures is still out. It also describes setSingleShot, which gives one tick and no more, and isWanted, which stays true for a timer that is waiting for its widget to be shown. Of these, only isWanted has a direct test here.

These promises matter to the screens. If poll sent a read while the last one was out, each tick would outdate the read before it, and a slow back end would never be reported as failing. If a single shot stayed wanted after its tick, every later show could make it tick again. A screen-level test might notice either one, but only indirectly, mixed up with loading and layout. I want the failure to name the timer's rule itself.

So I add three tests on a bare QWidget and a ShownTimer, with no sign-in and no back end. Another option is more rows in the data-driven test over the real screens. That does not work well, because those rows share one body about sleeping and catching up, and a read would have to be held open at the back end to exercise poll. With a bare widget, the test decides when a read is out by setting a bool.

All three tests need to know when ticks came, and the present code already records that by hand three times. The screens test builds a shared list per timer and connects a lambda that appends since.elapsed(). The short-absence test and the quiet-refresh test each connect a lambda that writes into a local QList<qint64>. Three more tests in the same style would make six copies, so I move the recording into one small struct, TickTimes, and use it in the old places as well.

The hand-made connections also have a lifetime weakness. In the quiet-refresh test the lambda captures the local list by reference, but its context is the test object, which outlives the function. The list goes away when the function returns, and the connection lasts until the board's timer is destroyed. Nothing probably ticks in that interval, so I do not call it a live bug. Still, TickTimes owns a QObject that serves as the connection's context, so recording ends when the record does.

TickTimes derives from QList<qint64> instead of holding a list. The existing checks read the record as a list, with calls such as size and first on a value, and the same calls through a shared pointer in the screens test. With inheritance those checks keep their wording and their bounds. A wrapper with a named member would force me to rewrite assertions that are fine today, which makes it harder to see that none was loosened.

The clock is passed in by reference, not owned by the record. In the screens test several timers have to be measured against the same since, and shownAt is read from that clock too. One clock per record would shift those figures slightly against each other. The reference means the clock has to outlive the record, and in each place the clock is declared first, so it is destroyed last. In the three existing places the clock is started after the record is made, as now. No event loop runs in between, so no tick can be measured on an unstarted clock.

The failure message of the screens test has to read as before. Suppose a period of 250 ms, ticks at 3 and 254 ms and a show at 1 ms. The present lines produce "ticks at 3, 254 ms, period 250 ms, shown at 1 ms". With the new lines, text() gives "ticks at 3, 254 ms" and the test appends the period and the show time, so the result is the same string. Two of the new tests use text() in their no-tick checks as well, so a wrong number of ticks there is reported with the times at which they came.

For poll, take a period of 100 ms. The first tick finds out false, so reads becomes 1 and the read sets out to true. The next two ticks are skipped, which brings skipped to 2 while reads stays at 1. The test then clears out, and the following tick makes reads 2. After that the widget is hidden for three periods, during which skipped must not move. On the show the catch-up finds the second read still out, so it counts as skipped and reads stays at 2.

The last check of that test compares the number of recorded ticks with reads plus skipped. In the example that is five ticks: two that read and three that were skipped. It pins the word "unless" in the header, since each tick runs exactly one of the two callbacks. I do not compare against a fixed total, because a slow machine may let a few more skipped ticks through between two looks at the counters. The sum holds however many there are.

The single-shot test starts the timer and hides the widget before any event runs, then waits three periods. There must be no tick, and the timer must still be wanted, because a single shot ends when it has ticked and it ticks only while shown. The show brings the tick, after which neither isWanted nor isActive may hold. Another three periods hidden and three shown must leave the count at 1. A new start must then bring a second tick, since starting again is how an owner would reuse such a timer.

The third test covers a timer started on a widget that has never been shown. It has to be wanted but not active, and to stay silent for three periods, then tick once the widget shows. The widget is hidden again, periods go by, and the timer is stopped while still hidden. Here a mistaken implementation could keep a missed tick and deliver it on the next show. The neighbouring test ends by checking that a stopped timer is inactive, but it looks at isActive and not at ticks, so the count after the show is worth pinning.

Timing is the main risk in tests like these. Where a tick must come, I wait for it with a limit of 10000 ms, the one the screens test already uses for its spies. Where no tick may come, I wait a fixed three periods, and a slow machine cannot break that, since a correct timer has nothing to deliver then. The periods go through TestTiming::held, as most of the existing ones do, and apart from that 10000 ms limit no new check sets an upper bound on how soon a tick arrives.

Nothing outside the tests changes, and the existing bounds stay, including the minimum gap between ticks in the screens test and the lower limit in the short-absence test. The opening comment grows to name the added rules, because it would otherwise describe only part of what is tested. I leave the spies in the screens test alone. They count ticks from before the hide, which is a different job from recording when ticks came after the show.

@@ -1,5 +1,7 @@
 // Timers of a hidden tab, page or sheet sleep: nothing ticks and nothing is read while the widget
 // is off screen, and shown again it catches up with one tick, however many periods it missed.
+// So do the timer's other rules: a poll skips its tick while its read is out, a single shot ends
+// with its tick, and a start or a stop counts while the widget is hidden too.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +55,20 @@
     if (t->isWanted()) out << t;
   return out;
 }
+
+// When each tick of a timer came, in ms on the test's own clock, taken as it comes. It listens for
+// as long as it lives; the clock has to outlive it.
+struct TickTimes : QList<qint64> {
+  TickTimes(ShownTimer* timer, const QElapsedTimer& clock) {
+    QObject::connect(timer, &ShownTimer::timeout, &context, [this, &clock] { append(clock.elapsed()); });
+  }
+  QString text() const {
+    QStringList ms;
+    for (qint64 at : *this) ms << QString::number(at);
+    return "ticks at " + ms.join(", ") + " ms";
+  }
+  QObject context;  // ends the connection with the record
+};
 
 // Lets the loads the owner started finish, so what is read afterwards is the timers'.
 void settle(DevFixture& dev) {
@@ -117,12 +133,8 @@
     // Shown again: each timer ticks once at once, not once per missed period. When each tick came
     // is taken as it comes, so a slow look at the spies cannot count as a late tick.
     QElapsedTimer since;
-    QList<std::shared_ptr<QList<qint64>>> times;
-    for (ShownTimer* t : timers) {
-      auto at = std::make_shared<QList<qint64>>();
-      connect(t, &ShownTimer::timeout, this, [at, &since] { at->append(since.elapsed()); });
-      times << at;
-    }
+    QList<std::shared_ptr<TickTimes>> times;
+    for (ShownTimer* t : timers) times << std::make_shared<TickTimes>(t, since);
     since.start();
     owner->show();
     // Showing a page lays it out, which a slowed build may take longer than a period over: "at once"
@@ -131,9 +143,7 @@
     for (const auto& spy : ticks) QTRY_VERIFY_WITH_TIMEOUT(spy->size() >= 1, 10000);
     QTest::qWait(period / 5);
     for (const auto& at : times) {
-      QStringList shown;
-      for (qint64 ms : *at) shown << QString::number(ms);
-      const QString seen = "ticks at " + shown.join(", ") + " ms, period " + QString::number(period) + " ms, shown at " +
+      const QString seen = at->text() + ", period " + QString::number(period) + " ms, shown at " +
                            QString::number(shownAt) + " ms";
       // The first before a period could have run out; any later one a whole period after the one
       // before it, never a burst.
@@ -152,8 +162,7 @@
     // When each tick came is taken as it comes, against what the test did when: on a slow machine
     // the pauses below run long, and a tick that is due then is no fault.
     QElapsedTimer clock;
-    QList<qint64> ticks;
-    connect(&timer, &ShownTimer::timeout, this, [&] { ticks << clock.elapsed(); });
+    TickTimes ticks(&timer, clock);
     clock.start();
     timer.start();
     QTest::qWait(TestTiming::held(100));
@@ -186,6 +195,85 @@
     tab.hide();
     tab.show();
     QVERIFY(!timer.isActive());
+  }
+
+  // Started while hidden, it waits for the show; stopped while hidden, it makes up for no tick.
+  void startedAndStoppedWhileHidden() {
+    QWidget owner;
+    const int period = TestTiming::held(100);
+    ShownTimer timer(&owner, period);
+    QElapsedTimer clock;
+    clock.start();
+    TickTimes ticks(&timer, clock);
+    timer.start();
+    QVERIFY(timer.isWanted() && !timer.isActive());
+    QTest::qWait(3 * period);
+    QVERIFY2(ticks.isEmpty(), qPrintable(ticks.text()));
+    owner.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), 10000);
+    owner.hide();
+    const qsizetype before = ticks.size();
+    QTest::qWait(3 * period);
+    timer.stop();
+    owner.show();
+    QTest::qWait(3 * period);
+    QVERIFY2(ticks.size() == before, qPrintable(ticks.text()));
+  }
+
+  // A poll's tick that comes while its read is out is skipped, and so is a catch-up.
+  void pollSkipsTicksWhileItsReadIsOut() {
+    QWidget owner;
+    owner.show();
+    bool out = false;
+    int reads = 0;
+    int skipped = 0;
+    const int period = TestTiming::held(100);
+    ShownTimer timer(&owner, period);
+    QElapsedTimer clock;
+    clock.start();
+    TickTimes ticks(&timer, clock);
+    timer.poll([&] { return out; }, [&] { ++reads; out = true; }, [&] { ++skipped; });
+    timer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(skipped >= 2, 10000);
+    QCOMPARE(reads, 1);
+    out = false;  // answered: the next tick reads again
+    QTRY_VERIFY_WITH_TIMEOUT(reads == 2, 10000);
+    owner.hide();
+    const int before = skipped;
+    QTest::qWait(3 * period);
+    QCOMPARE(skipped, before);
+    owner.show();
+    QTRY_VERIFY_WITH_TIMEOUT(skipped > before, 10000);
+    QCOMPARE(reads, 2);
+    // Each tick did one of the two.
+    QCOMPARE(int(ticks.size()), reads + skipped);
+  }
+
+  // A single shot due while hidden ticks once when shown and ends there, until it is started again.
+  void singleShotEndsWithItsTick() {
+    QWidget owner;
+    owner.show();
+    const int period = TestTiming::held(100);
+    ShownTimer timer(&owner, period);
+    timer.setSingleShot(true);
+    QElapsedTimer clock;
+    clock.start();
+    TickTimes ticks(&timer, clock);
+    timer.start();
+    owner.hide();
+    QTest::qWait(3 * period);
+    QVERIFY2(ticks.isEmpty(), qPrintable(ticks.text()));
+    QVERIFY(timer.isWanted());
+    owner.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), 10000);
+    QVERIFY(!timer.isWanted() && !timer.isActive());
+    owner.hide();
+    QTest::qWait(3 * period);
+    owner.show();
+    QTest::qWait(3 * period);
+    QVERIFY2(ticks.size() == 1, qPrintable(ticks.text()));
+    timer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() == 2, 10000);
   }
 
   // The tab host's quiet refresh reads what the catch-up would: the leaderboard reads once, not twice.
@@ -204,8 +292,7 @@
     dev->clearRequests();
     // Ticks a whole period after the refresh are the timer going on; a catch-up would come at once.
     QElapsedTimer since;
-    QList<qint64> ticks;
-    connect(board->reloadTimer(), &ShownTimer::timeout, this, [&] { ticks << since.elapsed(); });
+    TickTimes ticks(board->reloadTimer(), since);
     since.start();
     board->show();
     refreshShownAgain(board);
